Two of the display mode tests check that a request left the text screen alone, one after a refused switch and one after asking for text mode again. Each spells out its own checks, and the two lists differ: the first omits the cursor row, the second the reported mode. Both should hold the screen to the same standard, stated once, with the present checks kept.

The adapter test and the test that repeats text mode ask the same question at the end: is the text still there, is the cursor where printing left it, and is the screen version unchanged? Each answers it with its own run of expectations, and the two runs do not match. The refused branch compares the text, the cursor column and the version, but not CursorRow. The repeat test compares the row, the column, the text and the version, but not the mode that GetScreen reports.

The gap is small but real. Suppose a refused switch on the Cga adapter with mode 7 leaves the cursor at row 2, column 5 without raising the version. The present branch passes, because it looks only at column 5. With the shared check the row is compared with 1, so the same state fails. For the repeat test, the text "still here" starts at row 12, column 30. Its ten characters give an expected cursor column of 40, and the text is read from offset 29, exactly the values written out by hand today.

I put the common expectations in one function in the anonymous namespace, which takes the rig, the version recorded before the request, and the row, column and text that were printed. Passing the starting column lets the function derive both the substring offset and the final cursor column, so the caller no longer keeps 29, 10 and 40 in step. I considered comparing a snapshot of the whole screen before and after instead. That would drop the literal expectations: if the text had never been printed at all, both snapshots would agree and the test would pass. Fixed values keep that mistake visible.

The adapter loop also becomes easier to read. At present it picks the expected failure count and the expected mode with two conditional expressions on c.offered, and then tests the same flag again for the refused cases. One if with an else states the two outcomes side by side: an offered mode gives 0 failures and c.mode, while a refused one gives 1 failure and an untouched text screen. For Ega with mode 7 the checks are still 0 failures and mode 7. For Cga with mode 7 they are still 1 failure and mode 0, now together with the cursor row.

The failure count stays with each caller, because a refusal must count 1 and a repeat must count 0. The width check stays in the repeat test, where the width is what the case varies. Since the expectations move into a function, a failure is reported at a line inside it, but the SCOPED_TRACE in each loop probably still identifies the case. The function assumes that the text fits on its row, which holds for "kept" from column 1 and for "still here" from column 30 at either width, and its comment should say so. No console code has to change, because a refused operation is documented to return without its effect.

@@ -21,6 +21,17 @@
     bool offered;
 };
 
+// The text screen is as it was when version was read, just after text was printed from row and
+// column: still text mode, the text in place and the cursor right behind it. The text must fit on
+// its row with a column to spare.
+void ExpectTextUntouched(const GraphicsRig& rig, uint64_t version, int row, int column, const std::string& text) {
+    EXPECT_EQ(rig.console.GetScreen().mode, kTextMode);
+    EXPECT_EQ(rig.Row(row).substr(static_cast<size_t>(column - 1), text.size()), text);
+    EXPECT_EQ(rig.console.CursorRow(), row);
+    EXPECT_EQ(rig.console.CursorColumn(), column + static_cast<int>(text.size()));
+    EXPECT_EQ(rig.console.GetScreen().version, version);
+}
+
 TEST(ScreenModeTest, EachAdapterOffersItsModesAndRefusesTheRestUntouched) {
     const AdapterCase cases[] = {
         {Adapter::Ega, 7, true},   {Adapter::Ega, 1, true},   {Adapter::Ega, 2, false},
@@ -35,13 +46,12 @@
         // alone.
         const uint64_t version = rig.console.GetScreen().version;
         rig.console.SetScreenMode(c.mode);
-        EXPECT_EQ(rig.failures, c.offered ? 0 : 1);
-        // The rig starts in mode 0, so a refused request must still report 0.
-        EXPECT_EQ(rig.console.GetScreen().mode, c.offered ? c.mode : 0);
-        if (!c.offered) {
-            EXPECT_EQ(rig.Row(1).substr(0, 4), "kept");
-            EXPECT_EQ(rig.console.CursorColumn(), 5);
-            EXPECT_EQ(rig.console.GetScreen().version, version);
+        if (c.offered) {
+            EXPECT_EQ(rig.failures, 0);
+            EXPECT_EQ(rig.console.GetScreen().mode, c.mode);
+        } else {
+            EXPECT_EQ(rig.failures, 1);
+            ExpectTextUntouched(rig, version, 1, 1, "kept");
         }
     }
 }
@@ -59,10 +69,7 @@
         rig.console.SetScreenMode(0);
         EXPECT_EQ(rig.failures, 0);
         EXPECT_EQ(rig.console.GetScreen().textWidth, width);
-        EXPECT_EQ(rig.Row(12).substr(29, 10), "still here");
-        EXPECT_EQ(rig.console.CursorRow(), 12);
-        EXPECT_EQ(rig.console.CursorColumn(), 40);
-        EXPECT_EQ(rig.console.GetScreen().version, version);
+        ExpectTextUntouched(rig, version, 12, 30, "still here");
     }
 }
 
